A routine's connection joins its caller's session, but the session has room for one statement watch. When a nested routine calls `orxSetStatementWatch`, its watch displaces the caller's, and once the nested routine clears it the caller's remaining queries run unwatched, so a request to stop goes unnoticed. Watches set by different connections of a session should be in force together: a running query ends when any of them that is due asks for it. Clearing a watch, or closing its connection, including through `orxCloseWatchWriter`, should take away that connection's watch and leave the others working, in whatever order they go.

The trouble is in `orxSetStatementWatch`. With a non-null `due` it builds a `StatementWatch` owned by the calling connection and hands it to `session.setWatch`, whatever watch the session held before. The comment there says that a routine's own connection leaves its caller's watch be, but the owner test behind it covers clearing only. Setting has no such care, so the promise holds only while the nested routine never sets a watch itself.

Take a caller on connection A and a nested routine on connection B, both on one session. A sets `dueA` and `lookA`, and then B sets `dueB` and `lookB`. Under the present lines the session's watch now has owner B, and A's callbacks are recorded nowhere. When B clears, the owner matches, an empty `StatementWatch` is stored, and its null `due` makes `installWatch` remove the progress handler, so `onSteps` is no longer called. A's next long sorted read then cannot be stopped, although A never gave up its watch and got no error.

The reverse order goes wrong more quietly. If A clears while B's watch is in force, the owner is B, so the call returns 0 and does nothing. That is harmless today only because A's watch is already lost. `clearStatementWatchOf` makes the same single comparison with `watch().owner`. As soon as more than one watch can exist, both places have to search for the right one instead of comparing with the only one.

I considered merely setting A's watch aside while B's is in force and restoring it afterwards. That mends the time after B returns, but a request to stop A would still be missed throughout a long query of B. Without a watch of its own, B's queries run under A's watch today, since the two share the session. Setting one should not exempt B from its caller, so I want both asked during B's statements.

The session stores a single `StatementWatch`, and its class is declared in a header that I want to leave alone. A global table from sessions to watches would work, but it would need a lock and a lookup every `kWatchSteps` steps. The `context` pointer offers something simpler: the session keeps one watch whose `due` and `look` are local functions and whose `context` is the first node of a linked list. `Session` needs no new member, and `onSteps` keeps its logic.

Each `WatchLink` holds the watch as its connection gave it, the last answer of its `due`, and a pointer to the watch outside it. `anyDue` asks every link without stopping at the first positive answer, because `anyLook` must know which ones were due. If `dueB` answers 0 and `dueA` answers 1, `anyDue` returns 1 and only `lookA` is called. Calling `lookB` as well would break its contract, which is that a look follows its own due.

`anyLook` goes from the innermost watch outwards and returns 1 at the first look that answers nonzero. The remaining looks are skipped in that pass, which is fine because the statement is ending anyway, and their `due` is asked again at the next statement. A null `look` stays allowed and never ends anything, as in the last line of `onSteps`. The check that only queries run still sits between the two questions, so a writing statement is as safe as before.

A look may well decide that its job is done and clear its own watch. Today that is survivable, because nothing is read from the watch after the call. With heap nodes it would be a use after free if the loop advanced through the node afterwards. So `anyLook` copies what it needs and moves to `outer` before it makes the call. `due` gets no such allowance: it answers a cheap question, and I say in the comment that it must leave the watches alone.

Setting splits into two cases. A connection that already has a link gets its callbacks replaced in place, which keeps today's behaviour of a second set replacing the first and keeps at most one link per owner. A new owner gets a link in front of the others. The combined watch carries the innermost link's owner, so `watch().owner` still names a connection that really set one.

The new node is the one allocation, and the function is `extern "C"`, so an exception must not leave it. I use `new (std::nothrow)` and return -1 when there is no memory, leaving the watches already set as they were. That is a new reason for -1 beside a connection that is not open. Clearing allocates nothing and still returns 0, also when the connection has no watch to clear.

Taking a link out has two forms. For an inner neighbour it is enough to join that neighbour to the next outer link, because the session's `context` still points at a live first node. For the first link the session must be given the next one, or an empty watch when none is left, and only then is the node freed. In the example, B clearing leaves A's link as the whole list, and A clearing first leaves B's link with a null `outer`.

Somebody has to free links that nobody cleared. `closeWatcher` already turns the progress handlers off and resets `watch_`, so I free the list between those two steps, when SQLite can no longer call into it. `firstLink` recognises the list by comparing `due` with `anyDue`. A watch given straight to `setWatch` by some other code, which probably does not exist, is therefore never mistaken for a list node.

`orxCloseWatchWriter` deletes its connection after merely resetting its session pointer. If another connection still shares that session, a watch owned by the deleted handle would stay behind with a dangling owner. Calling `clearStatementWatchOf` before the reset closes that case in the way a disconnect does. One cost remains to be checked: two watches that look through different query texts probably cause more translations, since the session appears to hold only one translated watch query.

A test should let two connections share a session, set a watch on each with counting callbacks, and run a long query. Both `due` counters must grow, and only the look whose `due` answered nonzero may be called. It should then clear the inner watch and see the outer one end a query with HY008, and repeat this clearing the outer watch first. Setting twice on one connection followed by a single clear must leave no watch, and a writing statement must run to its end even when both looks ask to stop.

@@ -1,17 +1,52 @@
 // The watch over a session's running statements (Session::setWatch) and the third connection it looks
 // through (Session::watchQuery), with their entry points for the routines of a call: a long query (the
 // first fetch of a sorted read) otherwise runs to its end before the routine can see anything, such as
-// a request from another connection to stop.
+// a request from another connection to stop. Connections that share a session (a routine's own joins its
+// caller's) each have their own watch: those of a nested routine and of its callers are in force together.
 #include "platform/orx/cli_handles.h"
 #include "platform/orx/connection.h"
 #include "platform/orx/dialect.h"
 #include "platform/orx/orx_admin.h"
 
 #include <memory>
+#include <new>
 
 namespace orx {
 
 namespace {
+
+// One connection's watch among those set over a session, the one set last first. The session holds them
+// as a single StatementWatch (watchOfLinks) whose context is the first link.
+struct WatchLink {
+  StatementWatch own;         // as its connection gave it; its owner has no other link in the list
+  bool isDue = false;         // what own.due answered when last asked
+  WatchLink* outer = nullptr; // the watch set before this one, or null
+};
+
+// The due of a list of links: asks every one, since each look follows only its own due. A due answers a
+// question and leaves the watches as they are.
+int anyDue(void* context) {
+  int found = 0;
+  for (WatchLink* link = static_cast<WatchLink*>(context); link != nullptr; link = link->outer) {
+    link->isDue = link->own.due(link->own.context) != 0;
+    if (link->isDue)
+      found = 1;
+  }
+  return found;
+}
+
+// The look of a list of links: the looks that are due, innermost first, until one ends the statement.
+int anyLook(void* context) {
+  WatchLink* link = static_cast<WatchLink*>(context);
+  while (link != nullptr) {
+    const StatementWatch own = link->own;
+    const bool isDue = link->isDue;
+    link = link->outer; // before the call: a look may clear its own watch, which frees its link
+    if (isDue && own.look != nullptr && own.look(own.context) != 0)
+      return 1;
+  }
+  return 0;
+}
 
 // True when no statement of the connection that is running (stepped and not reset) writes: ending a
 // query loses nothing, while an interrupted write takes its whole unit of work with it.
@@ -22,6 +57,65 @@
   return true;
 }
 
+// The first link of the list that watch stands for, or null when it stands for none.
+WatchLink* firstLink(const StatementWatch& watch) {
+  return watch.due == &anyDue ? static_cast<WatchLink*>(watch.context) : nullptr;
+}
+
+// The watch that stands for the list beginning with first: none for an empty list.
+StatementWatch watchOfLinks(WatchLink* first) {
+  if (first == nullptr)
+    return StatementWatch();
+  return StatementWatch{&anyDue, &anyLook, first, first->own.owner};
+}
+
+// Puts watch in force beside those of other owners, in place of an earlier one of its own owner; false
+// without memory for it (the watches stay as they were).
+bool putWatch(Session& session, const StatementWatch& watch) {
+  WatchLink* const first = firstLink(session.watch());
+  for (WatchLink* link = first; link != nullptr; link = link->outer) {
+    if (link->own.owner == watch.owner) {
+      link->own = watch;
+      link->isDue = false;
+      return true;
+    }
+  }
+  WatchLink* link = new (std::nothrow) WatchLink;
+  if (link == nullptr)
+    return false;
+  link->own = watch;
+  link->outer = first;
+  session.setWatch(watchOfLinks(link));
+  return true;
+}
+
+// Takes the watch of owner out, wherever it stands among the others; nothing when it has none.
+void withdrawWatch(Session& session, const void* owner) {
+  WatchLink* inner = nullptr;
+  WatchLink* link = firstLink(session.watch());
+  while (link != nullptr && link->own.owner != owner) {
+    inner = link;
+    link = link->outer;
+  }
+  if (link == nullptr)
+    return;
+  if (inner != nullptr)
+    inner->outer = link->outer;
+  else
+    session.setWatch(watchOfLinks(link->outer));
+  delete link;
+}
+
+// Frees the links that watch stands for; the caller forgets watch.
+void freeLinks(const StatementWatch& watch) {
+  WatchLink* link = firstLink(watch);
+  while (link != nullptr) {
+    WatchLink* const outer = link->outer;
+    delete link;
+    link = outer;
+  }
+}
+
 } // namespace
 
 int Session::onSteps(void* argument) {
@@ -30,7 +124,8 @@
   const StatementWatch& watch = self->watch_;
   if (watch.due == nullptr || watch.due(watch.context) == 0)
     return 0;
-  // Which of the two connections runs is not said: both must be running queries only.
+  // A look is due, of one watch or of several (anyDue noted which). Which of the two connections runs is
+  // not said: both must be running queries only.
   if (!onlyQueriesRun(self->db_) || (self->reader_ != nullptr && !onlyQueriesRun(self->reader_)))
     return 0;
   return watch.look != nullptr && watch.look(watch.context) != 0 ? 1 : 0;
@@ -105,6 +200,8 @@
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   if (reader_ != nullptr)
     sqlite3_progress_handler(reader_, 0, nullptr, nullptr);
+  // No statement asks the watches any more: those that their connections never cleared go here.
+  freeLinks(watch_);
   watch_ = StatementWatch();
   sqlite3_finalize(watchStmt_);
   watchStmt_ = nullptr;
@@ -123,14 +220,12 @@
   if (dbc == nullptr || !dbc->session)
     return -1;
   Session& session = *dbc->session;
-  // Only the connection that set a watch clears it: a routine's own connection leaves its caller's be.
-  if (due == nullptr && session.watch().owner != dbc)
-    return 0;
-  StatementWatch watch;
-  if (due != nullptr)
-    watch = StatementWatch{due, look, context, dbc};
-  session.setWatch(watch);
-  return 0;
+  // A connection sets and clears its own watch only: a routine's own connection leaves its caller's be.
+  if (due == nullptr) {
+    withdrawWatch(session, dbc);
+    return 0;
+  }
+  return putWatch(session, StatementWatch{due, look, context, dbc}) ? 0 : -1;
 }
 
 extern "C" int orxWatchQuery(SQLHDBC hdbc, const char* query, long long* value) {
@@ -145,8 +240,8 @@
 namespace orx {
 
 void clearStatementWatchOf(Connection* dbc) {
-  if (dbc != nullptr && dbc->session && dbc->session->watch().owner == dbc)
-    dbc->session->setWatch(StatementWatch());
+  if (dbc != nullptr && dbc->session)
+    withdrawWatch(*dbc->session, dbc);
 }
 
 } // namespace orx
@@ -187,6 +282,7 @@
       return -1;
     while (!side->statements.empty())
       dropStatement(*side->statements.begin());
+    clearStatementWatchOf(side); // a connection that joined its session may keep that session open
     side->session.reset(); // its deferred commits are synced as it closes
     unregisterHandle(side);
     delete side;
